When QXMAINT cannot start, the user learns too little. If the work tables cannot be allocated, the error is shown and the shut-down then clears the screen at once, although no UI program was ever loaded. If the UI program does not load, error 73 hides both the file that was tried and the error that stopped the load. A start-up that fails in either place should leave its message readable after the tool has ended, and error 73 should name the file and the underlying error number. The shut-down should not take down a UI that was never begun. Normal runs stay as they are.

Once the options are accepted, the start-up has two points where it gives up by itself: step 6, when allocate_tables reports a failure, and step 7, when load_ui_program returns 0 or leaves an error pending. Both end in shut_down, which is written for a tool that has come all the way up. It always calls ui_shutdown_tool and unload_ui_program first, then brings the current text window to the front, closes the database files, frees the tables and checks the heap.

For step 6 that order destroys the message. The present branch calls show_error and goes straight to shut_down, with no pause between them. unload_ui_program is documented to clear the screen before it closes the program file, so the error line is wiped as soon as it has been written. For example, when memory is short, allocate_tables leaves error 10 pending, the line appears and the next call removes it. The user sees a tool that ends for no reason.

The same path also shuts down something that does not exist. ui_shutdown_tool sends message 205 to the DESKTOP, and it is load_ui_program that creates the DESKTOP. After a step 6 failure that load has not been attempted. The call probably survives this, but nothing in shut_down ensures it, and there is no work for it to do.

Step 7 has a different weakness. It does wait for a key, so the message can be read once, but clear_error followed by set_error(73) throws away what the loader found out. The loader distinguishes a missing file (31), a short read (30), a bad format (35) and an image buffer that is too large (36), and a failure to get the UI buffers is error 10. All of these reach the user as a bare 73, because set_error empties the detail. Someone with a truncated file and someone with a missing file get the same line, and neither learns which file was meant.

I start with the shut-down. A flag, ui_begun, records that the load of the UI program has been started, and shut_down runs the UI part only when that flag is set. The UI part becomes its own function, shut_down_ui, with the same three steps in the same order. The database files, the tables and the heap check stay unconditional, because allocate_tables may have got part of its memory before it failed, and free_tables has to give that part back.

The flag has to be set before load_ui_program is called, not after it succeeds. The load starts the object system and its DESKTOP before it opens the program file, so a load that fails on the file still leaves UI state behind. With the flag set early, a failed load goes through the complete UI shut-down exactly as it does now. I considered an enumeration of start-up stages, but only one boundary matters to shut_down, and a bool says that more plainly.

Both failures then go through one routine, start_up_failed. It shows the pending error, calls keep_last_message_at_end, waits for a key if the UI was begun, and shuts down. keep_last_message_at_end already exists in the error module for fatal stops and failed saves: it has the last shown message written again on the normal screen after the console has been given back. A failed start-up is the same situation, so I prefer it to a separate print to standard output, which would need its own care about when the console is released.

The key wait depends on ui_begun because only the UI part of the shut-down clears the screen. After a step 7 failure the clear is still coming, so the existing pause stays. After a step 6 failure no clear follows from the unload any more, and the message is repeated at the end anyway. Adding a pause there would make an unattended run stop and wait at a point where it ends by itself today, so I leave it out.

For error 73 I keep the number, since anyone who knows this failure knows it by 73, and put the cause into the detail. error_number has to be read before clear_error, because it gives 0 once nothing is pending. The detail is the cause, then " : ", then the name the load was given with ".VRX" after it. The cause comes first on purpose: set_error_detail cuts at 129 characters and the status line is cut to the screen width, so a long directory loses its end while the number survives.

Take a program file at /opt/qx/QXMAINT.VRX that is cut short. Under the present lines the loader leaves 30 pending, the branch replaces it, and the user sees error 73 with an empty detail. With the change the detail is "30 : /opt/qx/QXMAINT.VRX". If no such file exists beside the executable or along the data path, maint_ui_program_name gives the root name alone, the loader reports 31, and the detail reads "31 : QXMAINT.VRX".

Two smaller cases need care in that text. An empty name makes the loader look for "MENU", so the detail has to say MENU.VRX and not a lone extension. If the load should ever fail without a pending error, the cause is 0, and I omit the number because "0 : " would only mislead. The branch also fires when the load succeeds but a start-up line leaves an error such as 53. The same code covers that, and the detail then shows 53 with the file whose lines were run.

The successful path must not change. ui_begun is true by the time run_maint_screens is reached, so the final shut_down makes the same calls in the same order as before. The handler table and the text source are still set before the name is worked out and the load begins, and the version check still follows a good load. I leave the quiet switch alone, and the tool still leaves through exit_program_keep_screen, so a failed start-up keeps its exit code of 0.

A test should start the tool without its UI program and check that the status line shows 73 with "31 : " and the file name, that a key ends the tool, and that the message stands on the normal screen afterwards. A second one with a truncated program file should show 30 in the same place. The allocation failure is harder to provoke. If the test build can make allocate_tables fail, the points to pin down are that the UI shut-down is not entered, that no key is awaited and that the error is still readable at the end. An ordinary start and exit should show no repeated message.

@@ -1,6 +1,7 @@
 // QXMAINT's start-up and shut-down in their order: the options, the library, the work tables,
 // the UI program and its version, the screens, then the program file unloaded, the database
-// files closed and the heap checked.
+// files closed and the heap checked. A start-up that fails leaves its message readable and
+// shuts down only what it had begun.
 #include "qxutil/qxmaint.h"
 
 #include <cstdio>
@@ -39,22 +40,66 @@
 
 int held_updates = 0;
 
+// Set when the load of the UI program begins: from then on there is a UI to shut down, also
+// when the load fails half-way.
+bool ui_begun = false;
+
 void quiet_on() {
   suppress_clear_screen();
   hold_screen_updates(1);
 }
 
-[[noreturn]] void shut_down() {
+// The UI's part of the shut-down; the unload clears the screen.
+void shut_down_ui() {
   ui_shutdown_tool();
   unload_ui_program();
   if (TEXT_WINDOW_T* w = current_text_window()) {
     front_text_window(w);
     select_text_window(w);
   }
+}
+
+[[noreturn]] void shut_down() {
+  if (ui_begun) shut_down_ui();
   db_close_all();
   free_tables();
   heap_check();
   exit_program_keep_screen();
+}
+
+// The start-up cannot go on: the pending error shown, and written again on the normal screen
+// once the console is given back. A key is awaited only when the UI's shut-down is about to
+// clear the screen.
+[[noreturn]] void start_up_failed() {
+  show_error();
+  keep_last_message_at_end();
+  if (ui_begun) read_key_code();
+  shut_down();
+}
+
+// The detail of error 73: the number of the error that stopped the load, then the file. The
+// number stands first, so that a long path loses its end and not the number. An empty name
+// is the loader's "MENU".
+std::string ui_failure_detail(const std::string& name, int cause) {
+  std::string detail;
+  if (cause) detail = std::to_string(cause) + " : ";
+  detail += name.empty() ? std::string("MENU") : name;
+  return detail + ".VRX";
+}
+
+// Loads the UI program that belongs to `executable`; returns only when it is loaded and no
+// error is pending.
+void load_maint_ui(const std::string& executable) {
+  set_tool_handler_names(maint_handler_table);
+  set_maint_text_source(get_ui_text);
+  const std::string name = maint_ui_program_name(executable.c_str());
+  ui_begun = true;
+  if (load_ui_program(name.c_str()) && !error_pending()) return;
+  const int cause = error_number();
+  clear_error();
+  set_error(73);
+  set_error_detail(ui_failure_detail(name, cause).c_str());
+  start_up_failed();
 }
 
 }  // namespace
@@ -93,22 +138,11 @@
   // 5: every write of a pooled file committed.
   terminal.date_flags |= 0x80;
   // 6: the work tables with every filelist.cfg entry.
-  if (allocate_tables()) {
-    show_error();
-    shut_down();
-  }
+  if (allocate_tables()) start_up_failed();
   // 7: the UI program beside the executable, else along the data path.
   std::string self;
   if (plat::executable_path(&self) < 0 && argc > 0 && argv[0]) self = argv[0];
-  set_tool_handler_names(maint_handler_table);
-  set_maint_text_source(get_ui_text);
-  if (!load_ui_program(maint_ui_program_name(self.c_str()).c_str()) || error_pending()) {
-    clear_error();
-    set_error(73);
-    show_error();
-    read_key_code();
-    shut_down();
-  }
+  load_maint_ui(self);
   check_ui_program_version(MAINT_VERSION);
   // 8-15.
   run_maint_screens();
